A single controller list test adds, saves, switches, refuses a switch and deletes on one page, so a failed assertion early on hides what happens to the later actions, and each action starts from the list the previous one left behind. Each of these actions should be checked on its own, from the stored list, over both the local and the cloud road, with the present checks kept. A save the module refuses is not covered either. On the local road, the editor should stay open with the entered name, and saving again should work.

AddSaveSwitchAndDeleteReachTheModuleAndTheStore is one long scenario. It opens the editor from the list, names the new controller "Fan", saves it, switches controller 2 on, has a switch of controller 1 refused, and finally deletes controller 2. All of this happens on one ACsV page and against one module, so every stage inherits whatever the stage before it left in the store, on the module and among the notices.

The first cost is what a failure tells me. The stages are joined by ASSERT macros, and a failed ASSERT leaves the test body. If the editor never asks to be closed, the ASSERT_TRUE on editorHost.closed ends the test there, and the switch and delete checks do not run. The report then shows one failed test, and I cannot tell whether deleting still works until saving is repaired.

The second cost is hidden coupling. The refused switch has to call takeNotices() first, only to throw away the notices of the accepted switch, and it has to set refuseChanges back to false so that the deletion can go through. The editor also lives in an inner brace block, so that its host is gone before the list page goes on. None of this belongs to the behaviour under test; it exists because the stages share one page.

There is also a gap on the refusal side. The scenario sets refuseChanges only after the editor has been saved, so the refusal is tried on a switch and not on the editor's Save. A user who has just typed a name loses the most if a refused save closes the editor, and the header of ACEditV promises that the page closes once the module has accepted the save and that Save stays disabled while its request runs. That promise deserves a check.

I split the scenario into five parameterised tests: opening the editor, saving from it, switching on, a refused switch, and deleting. Each one calls addModule with kStored and GetParam(), so each runs on both roads from the same three stored controllers. I considered keeping one test and turning the ASSERTs into EXPECTs, but the later stages dereference cards and dialogs that may be null after an earlier failure, and the shared state would remain.

The split would repeat some steps, so those move into the fixture. nextSent() polls takeSent() and gathers what it returns, since takeSent() forgets each batch; NewValuesShowInTheCardsThePageHas needs the same loop and uses the helper too. holdEditor() builds the requested editor under the object name "editor", enterName() fills in the name dialog, and askDelete() clicks the delete button and returns the question. The helpers return a value or a null pointer instead of asserting, because a gtest ASSERT only works in a function that returns void.

One ordering detail matters for the editor. PageHost attaches itself as the navigator in its constructor, so a second host made before the add button is clicked would probably record the request to open the editor in place of the list's host. The tests therefore click first, check that host.opened has one entry, and only then create editorHost. I state this in the comment on holdEditor(), because the mistake would otherwise be puzzling to diagnose.

The saved controller appears in several expectations, so its text becomes the constant kFan, with upsertOf() putting the method name in front. For the add and save path the expected values do not move: the request is still acs.upsert with "i" 3, "n" "Fan", "s" 23.46 and "h" 1.0, and the store must still contain exactly that object. The opening test additionally checks that opening the editor sends nothing. That follows from the present test, which finds a single upsert after the save.

Take controller 2 as an example. In the present test its switch is clicked after "Fan" has been stored, and the request is acs.upsert {"i":2,"e":1,"t":1,"oin":0,"s":10.0,"h":0.5}. In its own test the click meets the list as kStored gives it, where controller 2 has no "e", and the expected request is the same text. The difference is that a broken save no longer keeps this check from running.

For the refused switch I keep the existing assertions about the card, the store and, on the local road, the "refused" notice. I also check that the request which was seen is an upsert of controller 1. I do not pin the whole text of that request, because what is sent for "e" when a controller is switched off is not settled by the present expectations. The test starts without earlier notices, so it has nothing to throw away.

The refused save becomes a test on the local road only. With refuseChanges set, Save is clicked and must be disabled at once, then become enabled again when the request has ended. By then exactly one upsert of "Fan" has been sent, the editor has not asked to be closed, its title is still "Fan", no "Saved" notice has appeared, and the list page has no card 3. Then the module accepts changes again, a second click sends the same text, and the editor closes. I leave the cloud road out because its router handles a refusal in its own way, and when that request ends still has to be checked.

I do not pin the text of the notice for the refused save. The switch shows "refused" on the local road, and the editor probably goes through the same handler, but the point of this test is that the user keeps the entered name and can try again. Checking that "Saved" is absent covers the claim that would mislead the user.

Ending tests earlier brings one risk: a reply may still be under way when the services are taken down. In the long scenario the later stages happened to give such work time. The accepted and the refused switch tests therefore end with drain(), which the routing fixture provides for detached work that outlives its caller. The delete test ends as the long scenario did, once the card is gone and the store has been read.

The deletion keeps both answers in one test, since "No" followed by "Yes" on the same controller shows that cancelling leaves the page usable. I sharpen it in two places. After "No" the store must still contain controller 2, so the later absence check has a known starting point, and after "Yes" the controller named "Heat" must still be stored, so that an emptied list cannot pass as a successful deletion.

@@ -134,6 +134,37 @@
         sentBefore_ = static_cast<int>(requests.size());
         return texts;
     }
+    // Waits for the next request and returns what arrived, or an empty list after 10 s. takeSent()
+    // forgets what it returns, so each poll adds to the list; a plain second call after the wait
+    // would find nothing.
+    QStringList nextSent() {
+        QStringList sent;
+        waitUntil([&] { sent += takeSent(); return !sent.isEmpty(); }, 10s);
+        return sent;
+    }
+    // The editor the list asked for, built by name and held by `host`. Make that host only after the
+    // list has asked: a new host becomes the navigator and would record the request itself.
+    ACEditV* holdEditor(const PageHost::Opened& request, ListHost& host) {
+        QWidget* built = AcsRoutes::build(request.name, request.args);
+        built->setObjectName(QStringLiteral("editor"));
+        return host.hold(static_cast<ACEditV*>(built));
+    }
+    // Names the controller in the editor's dialog; true once the editor's title shows the name.
+    bool enterName(ACEditV* editor, ListHost& host, const QString& name) {
+        // editName() waits for its dialog, so it is started without waiting; running it to its end
+        // here would leave nobody to fill in the field.
+        detach(editor->editName(), "test name");
+        if (!waitUntil([&] { return host.dialog<TextDialog>() != nullptr; })) return false;
+        host.dialog<TextDialog>()->field()->setText(name);
+        host.dialog<TextDialog>()->confirmButton()->click();
+        return waitUntil([&] { return editor->title() == name; });
+    }
+    // Clicks the delete button of controller `id`; the question it opens, or null when none comes.
+    ConfirmationDialog* askDelete(ACsV* page, ListHost& host, qint64 id) {
+        page->deleteButton(id)->click();
+        waitUntil([&] { return host.dialog<ConfirmationDialog>() != nullptr; });
+        return host.dialog<ConfirmationDialog>();
+    }
     // The condition never holds, so this is a plain 30 ms wait that gives notices still on their
     // way time to arrive. Resetting the guard lets the same text be caught again later in the
     // test.
@@ -168,6 +199,12 @@
 const char* kStored = R"([{"i":1,"n":"Heat","e":1,"t":1,"i1":2,"i2":0,"io":0,"oin":1,"s":22.0,"h":2.0,"st":1,"fs":2,"mx":90},
                           {"i":2,"t":1,"oin":0,"s":10.0,"h":0.5},
                           {"i":4,"t":1.0,"n":"Unreadable"}])";
+
+// The controller that add offers beside kStored, once it is named "Fan".
+const char* kFan = R"({"i":3,"n":"Fan","e":1,"t":1,"i1":2,"i2":0,"io":0,"oin":1,"s":23.46,"h":1.0,"st":0,"fs":0,"mx":0})";
+
+// The request that saves `controller`, written as takeSent() returns it.
+inline QString upsertOf(const char* controller) { return QStringLiteral("acs.upsert ") + QString::fromUtf8(controller); }
 
 TEST_F(AcsList, CardsShowTheStoredControllersByFirmware) {
     struct Case {
@@ -235,17 +272,15 @@
     EXPECT_FALSE(toggle->isChecked());
 
     toggle->click();
-    QStringList sent;
-    // takeSent() forgets what it returns, so each poll adds to the list; a plain second call after
-    // the wait would find nothing.
-    ASSERT_TRUE(waitUntil([&] { sent += takeSent(); return !sent.isEmpty(); }, 10s));
+    const QStringList sent = nextSent();
+    ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent, QStringList{R"(acs.upsert {"i":1,"n":"Heat","e":1,"t":1,"i1":2,"i2":0,"io":0,"oin":1,"s":22.0,"h":2.0,"st":1,"fs":2,"mx":90})"});
     // The save ends (the card follows the store) before the services go.
     EXPECT_TRUE(waitUntil([&] { return toggle && toggle->isChecked(); }, 10s));
     takeNotices();
 }
 
-TEST_P(AcsList, AddSaveSwitchAndDeleteReachTheModuleAndTheStore) {
+TEST_P(AcsList, AddOpensTheEditorWithAFreeIdAndTheDefaults) {
     const ModuleVM vm = addModule("4.105+522", parseJson(kStored), GetParam());
     ListHost host(480, 900);
     ACsV* page = host.hold(new ACsV(vm));
@@ -259,22 +294,23 @@
     EXPECT_EQ(printJson(host.opened[0].args.extra).toStdString(),
               R"({"i":3,"e":1,"t":1,"i1":2,"i2":0,"io":0,"oin":1,"s":23.46,"h":1.0,"st":0,"fs":0,"mx":0})");
 
-    // The editor, opened by name as the list asked, is named and saved: Save is off while it runs, a
-    // second click sends nothing more, and only the editor is closed.
-    {
+    // Nothing reaches the module before the user saves.
+    EXPECT_TRUE(takeSent().isEmpty());
+}
+
+// The editor, opened by name as the list asked, is named and saved: Save is off while it runs, a
+// second click sends nothing more, and only the editor is closed.
+TEST_P(AcsList, SavingFromTheEditorReachesTheModuleAndTheStore) {
+    const ModuleVM vm = addModule("4.105+522", parseJson(kStored), GetParam());
+    ListHost host(480, 900);
+    ACsV* page = host.hold(new ACsV(vm));
+    page->addButton()->click();
+    ASSERT_EQ(host.opened.size(), 1);
     // The editor gets a host of its own, so its request to close can be told apart from one by the
     // list page.
     ListHost editorHost(480, 900);
-    QWidget* built = AcsRoutes::build(host.opened[0].name, host.opened[0].args);
-    built->setObjectName(QStringLiteral("editor"));
-    auto* editor = editorHost.hold(static_cast<ACEditV*>(built));
-    // editName() waits for its dialog, so it is started without waiting; running it to its end
-    // here would leave nobody to fill in the field.
-    detach(editor->editName(), "test name");
-    ASSERT_TRUE(waitUntil([&] { return editorHost.dialog<TextDialog>() != nullptr; }));
-    editorHost.dialog<TextDialog>()->field()->setText(QStringLiteral("Fan"));
-    editorHost.dialog<TextDialog>()->confirmButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return editor->title() == QLatin1String("Fan"); }));
+    ACEditV* editor = holdEditor(host.opened[0], editorHost);
+    ASSERT_TRUE(enterName(editor, editorHost, QStringLiteral("Fan")));
     editor->saveButton()->click();
     // Checked before any events run, so Save must be disabled within the click itself. The single
     // upsert expected below shows that the second click sent nothing.
@@ -283,28 +319,40 @@
     ASSERT_TRUE(waitUntil([&] { return !editorHost.closed.isEmpty(); }, 10s));
     EXPECT_EQ(editorHost.closed, QStringList{"editor"});
     EXPECT_TRUE(host.closed.isEmpty());
-    }
-    EXPECT_EQ(takeSent(), QStringList{R"(acs.upsert {"i":3,"n":"Fan","e":1,"t":1,"i1":2,"i2":0,"io":0,"oin":1,"s":23.46,"h":1.0,"st":0,"fs":0,"mx":0})"});
+    EXPECT_EQ(takeSent(), QStringList{upsertOf(kFan)});
     EXPECT_EQ(takeNotices(), QStringList{"Saved"});
     ASSERT_TRUE(waitUntil([&] { return page->card(3) != nullptr; }));
     // The limits are 23.46 - 1.0 = 22.46 and 23.46 + 1.0 = 24.46, shown as 22.5 and 24.5.
     EXPECT_EQ(page->cardTexts(3).mid(0, 5),
               (QStringList{"Fan", "Greenhouse · Temperature", "ON below 22.5 / OFF above 24.5", "Lower: 22.5", "Upper: 24.5"}));
-    EXPECT_NE(storedItems().find(R"({"i":3,"n":"Fan","e":1,"t":1,"i1":2,"i2":0,"io":0,"oin":1,"s":23.46,"h":1.0,"st":0,"fs":0,"mx":0})"),
-              std::string::npos);
-
-    // The switch of a controller without "e" sends a copy with "e" 1; the card follows the store.
+    EXPECT_NE(storedItems().find(kFan), std::string::npos);
+}
+
+// The switch of a controller without "e" sends a copy with "e" 1; the card follows the store.
+TEST_P(AcsList, SwitchingOnReachesTheModuleAndTheCard) {
+    const ModuleVM vm = addModule("4.105+522", parseJson(kStored), GetParam());
+    ListHost host(480, 900);
+    ACsV* page = host.hold(new ACsV(vm));
+    ASSERT_TRUE(page->cardSwitch(2));
+    EXPECT_FALSE(page->cardSwitch(2)->isChecked());
     page->cardSwitch(2)->click();
     ASSERT_TRUE(waitUntil([&] { return page->cardSwitch(2) && page->cardSwitch(2)->isChecked(); }, 10s));
     EXPECT_EQ(takeSent(), QStringList{R"(acs.upsert {"i":2,"e":1,"t":1,"oin":0,"s":10.0,"h":0.5})"});
-    // A refused switch leaves the card as it was.
+    // The save ends before the services go.
+    drain();
+}
+
+// A refused switch leaves the card and the stored controller as they were.
+TEST_P(AcsList, ARefusedSwitchLeavesTheControllerAsItWas) {
+    const ModuleVM vm = addModule("4.105+522", parseJson(kStored), GetParam());
+    ListHost host(480, 900);
+    ACsV* page = host.hold(new ACsV(vm));
     acs_->refuseChanges = true;
-    // Throws away the notices of the switch before, so that only the refusal can be found below.
-    takeNotices();
     ASSERT_TRUE(page->cardSwitch(1));
     page->cardSwitch(1)->click();
-    QStringList refusedSent;
-    ASSERT_TRUE(waitUntil([&] { refusedSent += takeSent(); return !refusedSent.isEmpty(); }, 10s));
+    const QStringList refusedSent = nextSent();
+    ASSERT_FALSE(refusedSent.isEmpty());
+    EXPECT_TRUE(refusedSent.first().startsWith(QLatin1String(R"(acs.upsert {"i":1,)")));
     // The request is seen before its answer has been dealt with. This pause gives a wrong change
     // time to show up before the card and the store are checked.
     waitUntil([] { return false; }, 50ms);
@@ -313,25 +361,65 @@
     }
     EXPECT_TRUE(page->cardSwitch(1)->isChecked());
     EXPECT_NE(storedItems().find(R"("n":"Heat","e":1)"), std::string::npos);
-    acs_->refuseChanges = false;
-
-    // Delete: "No" sends nothing; "Yes" removes it on the module and in the store.
-    page->deleteButton(2)->click();
-    ASSERT_TRUE(waitUntil([&] { return host.dialog<ConfirmationDialog>() != nullptr; }));
-    host.dialog<ConfirmationDialog>()->cancelButton()->click();
+    drain();
+}
+
+// Delete: "No" sends nothing; "Yes" removes it on the module and in the store.
+TEST_P(AcsList, DeletingAfterAYesReachesTheModuleAndTheStore) {
+    const ModuleVM vm = addModule("4.105+522", parseJson(kStored), GetParam());
+    ListHost host(480, 900);
+    ACsV* page = host.hold(new ACsV(vm));
+    ConfirmationDialog* question = askDelete(page, host, 2);
+    ASSERT_TRUE(question);
+    question->cancelButton()->click();
     // Nothing is expected to happen, so there is no event to wait for, only a fixed time in which
     // a wrong request could appear.
     waitUntil([] { return false; }, 50ms);
     EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_TRUE(page->card(2));
-    page->deleteButton(2)->click();
-    ASSERT_TRUE(waitUntil([&] { return host.dialog<ConfirmationDialog>() != nullptr; }));
-    host.dialog<ConfirmationDialog>()->confirmButton()->click();
+    EXPECT_NE(storedItems().find(R"("i":2,)"), std::string::npos);
+    question = askDelete(page, host, 2);
+    ASSERT_TRUE(question);
+    question->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return page->card(2) == nullptr; }, 10s));
     EXPECT_EQ(takeSent(), QStringList{R"(acs.del_by_id {"i":2})"});
     // The quoted key and the comma keep this from matching "i1":2 of the other controllers or an
     // id such as 20.
     EXPECT_EQ(storedItems().find(R"("i":2,)"), std::string::npos);
+    EXPECT_NE(storedItems().find(R"("n":"Heat")"), std::string::npos) << "the other controllers stay";
+}
+
+// A save the module refuses keeps the editor open with the name entered, and the same save goes
+// through once the module takes changes again.
+TEST_F(AcsList, ARefusedSaveKeepsTheEditorOpenForAnotherTry) {
+    const ModuleVM vm = addModule("4.105+522", parseJson(kStored), Road::local);
+    ListHost host(480, 900);
+    ACsV* page = host.hold(new ACsV(vm));
+    page->addButton()->click();
+    ASSERT_EQ(host.opened.size(), 1);
+    ListHost editorHost(480, 900);
+    ACEditV* editor = holdEditor(host.opened[0], editorHost);
+    ASSERT_TRUE(enterName(editor, editorHost, QStringLiteral("Fan")));
+
+    acs_->refuseChanges = true;
+    editor->saveButton()->click();
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    // Save is off only while its request runs, so its return marks the end of the refused one.
+    ASSERT_TRUE(waitUntil([&] { return editor->saveButton()->isEnabled(); }, 10s));
+    EXPECT_EQ(takeSent(), QStringList{upsertOf(kFan)});
+    EXPECT_FALSE(takeNotices().contains(QStringLiteral("Saved")));
+    EXPECT_TRUE(editorHost.closed.isEmpty());
+    EXPECT_EQ(editor->title(), "Fan");
+    EXPECT_FALSE(page->card(3));
+    EXPECT_EQ(storedItems().find(R"("n":"Fan")"), std::string::npos);
+
+    acs_->refuseChanges = false;
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editorHost.closed.isEmpty(); }, 10s));
+    EXPECT_EQ(editorHost.closed, QStringList{"editor"});
+    EXPECT_EQ(takeSent(), QStringList{upsertOf(kFan)});
+    EXPECT_TRUE(waitUntil([&] { return page->card(3) != nullptr; }));
+    EXPECT_NE(storedItems().find(kFan), std::string::npos);
 }
 
 TEST_F(AcsList, NewControllerDefaultsAndIds) {
